Two axes-parallel ellipses with the same axis ratio, such as equal discs shifted against each other, can cross, yet all four root routines report no root for them. Roots 1 and 2 should deliver the crossing abscissas, while roots 3 and 4 still report none.

With y eliminated, the two conics give a quartic in x whose leading coefficient is `k4 = u * u`, where `u = C1 * A2 - A1 * C2`. When both ellipses have the same axis ratio, `u` is zero, and `QuarticRoot` returns false at its first check. That is right for the quartic formula, but not for the geometry: what remains is a quadratic, (v·x + w)² = C1·E2²·(1 − A1·x²), and it can have two real roots.

I solve that quadratic directly when `u` is exactly zero. Nudging `u` away from zero to keep the quartic path would be worse, because the formula would then work with a tiny leading coefficient and lose precision. The two solutions go to roots 1 and 2, and roots 3 and 4 stay false. This fits the header's contract, which says that roots 1 and 2 succeed or fail together with root 1 not above root 2. I write the discriminant in factored form, with `g = C1 * E2 * E2`, so that it is exactly zero when `E2` is zero, where rounding in the expanded form could push it below zero.

Take `A1 = 0.25`, `C1 = 1` and the same ellipse moved by 1 in y, so `A2 = 0.25`, `C2 = 1`, `D2 = 0`, `E2 = -2`, `F2 = 0`. Then `u = 0`, `v = 0` and `w = 1`, and today every root is false. With the quadratic, `g` is 4, the radicand is 3 and the divisor is 1, so roots 1 and 2 are about -1.732 and 1.732. For a move by 2 in x instead, `D2 = -1` and `E2 = 0`, and both roots are 1.

Some inputs must keep failing. Two concentric ellipses of the same shape make the divisor zero, and a negative radicand means no real root. A circle is stored with zero quadratic coefficients, so as the second conic it also gives `u = 0`, but it would be read as a straight line; I therefore reject `A2 == 0.0`. Tests should pin down both examples, the false results for roots 3 and 4, and these rejected cases with `x` left at 0. Callers probably need no change, since they already have to check the y of both conics at a returned x.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace {
+
+// The case u = 0 (equal axis ratios), where the quartic shrinks to
+// (v x + w)^2 = C1 E2^2 (1 - A1 x^2). x is written only on success.
+bool EqualRatioRoot(double A1, double C1, double E2, double v, double w, double signW, double& x) {
+  const double g = C1 * E2 * E2;
+  const double den = v * v + A1 * g;
+  // Factored, so that E2 = 0 gives exactly 0 (a double root).
+  const double rad = g * (v * v + A1 * (g - w * w));
+  if (!std::isfinite(den) || !(den > 0.0) || !std::isfinite(rad) || rad < 0.0) return false;
+  const double root = (-v * w + signW * std::sqrt(rad)) / den;
+  if (!std::isfinite(root)) return false;
+  x = root;
+  return true;
+}
 
 // One branch of the closed form: the sign before S (-1 for roots 1 and 2,
 // +1 for roots 3 and 4) and the sign before W/2.
@@ -18,7 +32,12 @@
   const double u = C1 * A2 - A1 * C2;
   const double v = C1 * D2;
   const double w = C2 + C1 * F2;
-  if (u == 0.0 || !std::isfinite(u) || !std::isfinite(v) || !std::isfinite(w)) return false;
+  if (!std::isfinite(u) || !std::isfinite(v) || !std::isfinite(w)) return false;
+  if (u == 0.0) {
+    // Two roots at most, given as 1 and 2. A2 = 0 is a circle's storage form, not an ellipse.
+    if (signS > 0.0 || A2 == 0.0) return false;
+    return EqualRatioRoot(A1, C1, E2, v, w, signW, x);
+  }
 
   const double k4 = u * u;
   const double k3 = 2.0 * u * v;
